Platforms, file types and camera names from the update settings are matched exactly as written, so small slips change what an installation is offered. A platform or camera name with a space in front finds no packages, an empty platform item lets packages for every platform through, and a file type given as ".dmg" refuses every dmg package. Please ignore surrounding white space in all three, ignore blank items in the two lists when usable ones stand beside them, and accept file types from the settings with a leading dot. Lists holding only blank items, and nameless cameras, should behave as they do now.

The settings record reaches the search almost untouched. criteriaFrom copies supportedPackageTypes as it stands, applicationFilter turns supportedPlatforms into a set without looking at the items, and cameraPlatform returns camera.first unless it is completely empty. The record itself checks nothing, and the store keeps both lists as words joined with commas. A space after a comma or a trailing comma is therefore an easy slip for anyone who writes such a list, and probably nothing on the way repairs it.

The effect depends on how each field is compared. Platforms match when a word of the filter and a word of the package begin one another. An item such as " win32" matches no platform word, because the catalogue separates those words by white space. An empty item does the opposite and begins every word, so it opens the filter to every package that has a platform. The comment on cameraPlatform already describes this danger and replaces an empty camera name with a space, but the application's platforms have no such care. File types are compared exactly, so " zip" and ".zip" both miss "zip".

Take supportedPlatforms with the items "win64", " win32" and "". Today the filter holds all three, and a package for "macos" passes the platform test because the empty item begins its platform. With the tidied list the filter holds "win64" and "win32": the macos package is refused, and a win32 package passes because of its own item, not because of the empty one. For supportedPackageTypes with "zip", ".dmg" and " ", the criteria carry the same three texts today, so a dmg package is refused. Afterwards they carry "zip" and "dmg", and the package is accepted.

I want one helper, tidyItems, that trims each item and leaves out the blank ones, because platforms and file types share that need. On top of it, fileTypes removes one leading dot. The dot belongs to file types alone: it is a common way to write a suffix, and the types that packages carry are things like "zip" or "tar.gz", without a dot in front. Only the first character is touched, so "tar.gz" keeps its inner dot. An item that is just "." stays as it is, since removing its only character would produce the empty item that I am trying to avoid.

Where the tidying happens matters. The application's platforms and the camera names reach the search through applicationFilter and cameraFilter, and the catalogue tool builds its matchers from the same two filters. Tidying inside the filters keeps the client and the tool in agreement, also for criteria that were not made from a settings record. File types travel beside the filter, and several callers hand criteria.supportedPackageTypes on themselves. If I tidied them only inside selectOffers, those callers would go on using the raw list and could give a different verdict. So criteriaFrom is the right place for them, and code that fills OfferCriteria by hand remains responsible for its own types.

The delicate case is a list of nothing but blank items. Dropping them all would leave an empty list, and an empty list means that the field is not tested. A type list holding only " " accepts no ordinary package today and would suddenly accept every type. tidyItems therefore returns such a list unchanged, and the result is what it is now. An empty list also comes back empty, so the meaning of "accepts all" is preserved.

For cameras I trim the name before testing whether it is empty. " CamA" then becomes "CamA" and can find its firmware, while a name of spaces or tabs becomes empty and ends as the single space that begins no platform. A nameless camera is still offered nothing. I don't want to split names at inner spaces, because that would turn one camera into several platforms and widen the match.

Splitting the items with the catalogue's own word separators would be another way to get rid of white space. I decide against it for the same reason: an item that holds two words would become two platforms, and the second could match packages nobody meant. Trimming only corrects the edges and leaves clean items exactly as they are, in the same order.

Tests should pin down the mixed platform list and the mixed type list above, including the refusal of the macos package. They should also check that " CamA" gives the same filter as "CamA", that a name of only white space still gives the single space, that "tar.gz" survives, and that a type list with only " " comes back unchanged. A record with clean lists should produce the same criteria and filters as today.

@@ -8,6 +8,24 @@
 
 namespace {
 
+/**
+ * The items of @p list without the white space around them, and without the blank ones.
+ *
+ * A list of nothing but blank items is returned as it is: an empty one would mean that the field is
+ * not tested at all.
+ */
+QStringList tidyItems(const QStringList& list)
+{
+    QStringList items;
+    for (const QString& text : list) {
+        const QString item = text.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items.isEmpty() ? list : items;
+}
+
 // With beta versions wanted no status is required, which lets stable ones pass as well.
 QString requiredStatus(const OfferCriteria& criteria)
 {
@@ -15,12 +33,13 @@
 }
 
 /**
- * The name of @p camera. An empty one would begin the platforms of every package; a space begins
- * none, since platforms are separated by it.
+ * The name of @p camera without the white space around it. An empty one would begin the platforms
+ * of every package; a space begins none, since platforms are separated by it.
  */
 QString cameraPlatform(const QPair<QString, VersionNumber>& camera)
 {
-    return camera.first.isEmpty() ? QStringLiteral(" ") : camera.first;
+    const QString name = camera.first.trimmed();
+    return name.isEmpty() ? QStringLiteral(" ") : name;
 }
 
 PackageInfoList findCameraCandidates(PackageInfoList& catalogue, const OfferCriteria& criteria)
@@ -34,6 +53,21 @@
     return candidates;
 }
 
+/**
+ * The file types of @p list, tidied and spelled as packages have them: ".dmg" becomes "dmg". A dot
+ * that stands alone is kept, since an empty type would be left.
+ */
+QStringList fileTypes(const QStringList& list)
+{
+    QStringList types = tidyItems(list);
+    for (QString& type : types) {
+        if (type.size() > 1 && type.startsWith(QLatin1Char('.'))) {
+            type.remove(0, 1);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 OfferCriteria criteriaFrom(const SoftwareUpdateSettings& record, const QString& applicationName)
@@ -42,7 +76,8 @@
     criteria.applicationName = applicationName;
     criteria.versionNumber = record.versionNumber;
     criteria.supportedPlatforms = record.supportedPlatforms;
-    criteria.supportedPackageTypes = record.supportedPackageTypes;
+    // Tidied here and not in a filter, because file types are tested beside it.
+    criteria.supportedPackageTypes = fileTypes(record.supportedPackageTypes);
     criteria.currentCameraVersions = record.currentCameraVersions;
     criteria.checkForBeta = record.checkForBeta;
     return criteria;
@@ -50,8 +85,9 @@
 
 PackageInfo applicationFilter(const OfferCriteria& criteria)
 {
-    const QStringSet platforms(criteria.supportedPlatforms.begin(),
-                               criteria.supportedPlatforms.end());
+    // An empty item beside real ones would begin the platforms of every package.
+    const QStringList items = tidyItems(criteria.supportedPlatforms);
+    const QStringSet platforms(items.begin(), items.end());
     return PackageInfo(QString(), criteria.applicationName, releaseText(criteria.versionNumber),
                        requiredStatus(criteria), QDateTime(), platforms, QStringSet(), QString(),
                        QString());
